When a replayed recording's reassembled frames differ from the files the tool stored, the failure message only says that some frame is not the stored file. It should also say which frame differs first and at which byte, or that the frame counts differ, so that the fault can be located without comparing the files by hand.

At the end of expect_grabs_agree(), the frames from marked_grabs() are compared with the stored files by a single vector equality inside EXPECT_TRUE. On a mismatch, the reader gets one fixed sentence, which is the same whether a frame is cut short, one byte is wrong or a frame is absent. The line comparison just above it prints both sides, but it covers the tool's summary lines and not the frame bytes.

Switching to EXPECT_EQ on the two vectors looks simpler, but it would print whole frames in hex. Frames here can hold tens of thousands of bytes, so the differing byte would be buried. I prefer to keep the condition exactly as it is and append a short description from a small helper, first_departure(). The streamed message is built only when the expectation fails, so a passing run does no extra work and the strictness of the check does not change.

The strings hold two hex digits per byte, so the helper halves the index of the first differing digit to get a byte offset counted from 0. Frames are counted from 1. Take marked frames "1bb1b11b" and "1bb1b11c" against two stored frames "1bb1b11b". Today the message is only the fixed sentence. With the helper it continues with "frame 2 differs from byte 3 on (4 bytes reassembled, 4 stored)". If the second marked frame is "1bb1b1" instead, the offset is still 3, which is where the shorter frame ends, and the sizes read 3 and 4.

An empty reassembled value needs no special case: it differs from byte 0 on, with 0 bytes reassembled. When every frame present in both lists is equal but one list is longer, no byte offset exists, so the helper reports the two counts. A test of the helper should pin down a changed byte, a truncated frame and unequal counts. The signature of expect_grabs_agree() stays as it is, so its callers need no change.

@@ -71,6 +71,28 @@
 }
 
 namespace {
+
+// Where two unequal lists of frames in hex first part: the frame, counted from
+// 1, and the byte in it, counted from 0; or the counts, when one list only
+// goes on past the other.
+std::string first_departure(const std::vector<std::string> &marked,
+                            const std::vector<std::string> &stored)
+{
+    for (size_t i = 0; i < marked.size() && i < stored.size(); ++i) {
+        if (marked[i] == stored[i])
+            continue;
+        size_t digit = 0;
+        while (digit < marked[i].size() && digit < stored[i].size() &&
+               marked[i][digit] == stored[i][digit])
+            ++digit;
+        // Two hex digits make a byte.
+        return "frame " + std::to_string(i + 1) + " differs from byte " +
+               std::to_string(digit / 2) + " on (" + std::to_string(marked[i].size() / 2) +
+               " bytes reassembled, " + std::to_string(stored[i].size() / 2) + " stored)";
+    }
+    return std::to_string(marked.size()) + " frames reassembled, " +
+           std::to_string(stored.size()) + " stored";
+}
 
 // One row per packet with an expert item of the stream: the grab it belongs
 // to (its first packet, "" for none), then a mark per expert of
@@ -180,7 +202,8 @@
     }
     Marked marked = marked_grabs(file, options);
     EXPECT_EQ(marked.lines, tool_frames) << "the tool printed:\n" << replayed.run.out;
-    EXPECT_TRUE(marked.frames == stored) << "a reassembled frame is not the file the tool stored";
+    EXPECT_TRUE(marked.frames == stored) << "a reassembled frame is not the file the tool stored: "
+                                         << first_departure(marked.frames, stored);
     expect_no_lua_error(file, options);
 }
 
